The ChildProcess constructor contains the pipe setup twice, once for the program's output and once for its optional input. Both copies have the same flag, error check and message, so a change to one can easily miss the other. Have that setup in one place, so that the two pipes cannot drift apart. Callers should notice no difference, including in the error text when a pipe cannot be created.

The constructor calls pipe2 with O_CLOEXEC for the output pipe, throws a std::runtime_error that starts with "pipe2: " if the call fails, and then hands the two raw descriptors to UniqueFd owners. When `input` is true, it does all of this again with a second array. Only the owners differ. The output pipe's read end goes to the member out_ and its write end to a local, while the input pipe's read end goes to a local and its write end to the member in_. The flag and the error check belong to both pipes, yet nothing ties the two copies together. If someone dropped O_CLOEXEC from one of them, the started program would inherit extra pipe ends after exec.

I will put the pipe2 call, the check and the transfer of ownership into a file-local function, openPipe, which takes the two UniqueFd objects to fill. A function that returns a pair is the obvious alternative, but each caller would then have to unpack it and move the halves into a member and a local that already have names. With reference parameters each pipe becomes a single call. The cost is that both parameters have the same type, so the compiler will not catch swapped arguments. I therefore keep the order that pipe2 itself uses, read end first, and say so in the comment.

Suppose pipe2 yields descriptors 5 and 6 for the output and 7 and 8 for the input. Today out_ holds 5, writeEnd holds 6, inputEnd holds 7 and in_ holds 8. With openPipe(out_, writeEnd) and openPipe(inputEnd, in_) the result is the same. If the process has run out of descriptors and pipe2 sets EMFILE, both versions throw "pipe2: " followed by the strerror text for EMFILE. If only the second pipe fails, out_ and writeEnd already own their descriptors, so both are closed while the exception propagates, as they are now.

Two details around these calls have to survive. writeEnd must remain a local of the constructor, because the parent's copy has to close on return for reading to reach the end of output. It therefore has to be declared empty before the call that fills it, and its comment stays with the declaration. SIGPIPE must also still be ignored only when `input` is set, and before the input pipe is opened. That call is not part of creating a pipe, so it stays in the constructor and out of the helper.

The header needs no change, since the function is internal to this source file. The tests and benchmarks that use ask() and readLine() already depend on both pipes, so swapped ends would probably show up there at once. If I wanted a dedicated check, it would start a program that echoes its input, send one line through ask() and expect the same line back, because that exercises both directions.

@@ -21,31 +21,38 @@
 
 namespace ovtest {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
-                           const std::vector<std::string>& set, bool input)
-{
-    if (argv.empty()) {
-        throw std::runtime_error("ChildProcess: empty argv");
-    }
+namespace {
+
+// Opens a pipe and gives its ends to the two owners, in the order pipe2 uses: read end first.
+// Both ends close at exec, so a started program keeps only the copies made for it with dup2.
+void openPipe(ov::platform::UniqueFd& readEnd, ov::platform::UniqueFd& writeEnd)
+{
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
-    out_.reset(fds[0]);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
+                           const std::vector<std::string>& set, bool input)
+{
+    if (argv.empty()) {
+        throw std::runtime_error("ChildProcess: empty argv");
+    }
     // Local on purpose: the parent's copy closes when the constructor returns. If it stayed open,
     // reading would never see the end of output after the child ends.
-    ov::platform::UniqueFd writeEnd(fds[1]);
+    ov::platform::UniqueFd writeEnd;
+    openPipe(out_, writeEnd);
     ov::platform::UniqueFd inputEnd;
     // Without `input` the child keeps the test's own standard input.
     if (input) {
         // A program that has ended must fail the write, not kill the test.
         ::signal(SIGPIPE, SIG_IGN);
-        int inputFds[2];
-        if (::pipe2(inputFds, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-        }
-        inputEnd.reset(inputFds[0]);
-        in_.reset(inputFds[1]);
+        openPipe(inputEnd, in_);
     }
 
     // Everything the child needs is prepared before fork: after it, only
